The replay tests check that a recorded swipe switches to something, but not which entry it switches to. They also run with the default granularity, so switching by app is never tried against a real recording. If the engine commits one entry and activates another, or switches a window when apps are asked for, these tests still pass. I want replays to work with either granularity and to check the entry switched to, in directional and toggle mode. Gestures that must not switch should be checked against the app list too.

The replay half of this test file rests on `decide`, which feeds one recording to an `EngineRig` and condenses the result into an `Outcome`. Today `decide` takes a recording name and a mode, and the mode is the single preference it stores. Every other setting therefore keeps its default, and a test has no way to ask for anything else without building its own rig.

The second limit is in what comes back. `activations` is the size of `rig.windows->activations`, so the titles in that vector are thrown away and the app list is not consulted at all. The rig has both lists: the windows are `w0` to `w4` and the apps are `a0` to `a2`, most recent first. The information exists, and `decide` drops it on the way out.

This leaves a real hole in the directional test. It checks that there is one commit in the recents row with an index of at least 1, and that one window was activated. Nothing connects the two facts. An engine that reports index 2 and then activates the entry at index 1 satisfies all of those checks, although the user would land in the wrong window.

The samus recording shows the difference with values. The existing check says its directional walk commits index 2. Under the present lines the outcome adds only `activations == 1`, which is true whichever window was chosen. With the titles kept, the outcome also carries `windows` equal to `{"w2"}`, and the test compares that with the title built from the committed index. A mismatch between commit and activation now fails, and the message shows both titles.

Granularity is the natural second input. `MultitouchMonitor` picks its switcher by that setting, so the same fingers should act on a different list. If I only passed the preference and left the counting alone, the result would mislead: a cyan toggle swipe by app would give `activations == 0`, because the count looks at windows only. So the option and the reporting have to change together.

After the change that cyan swipe gives `previous == 1`, `activations == 1`, `apps` equal to `{"a1"}` and an empty `windows`. The expected title follows from the contract of `activatePrevious`, which switches to the most recent entry other than the front one. With `a0` in front, that entry is `a1`. The same reasoning gives `w1` for the existing toggle case at window granularity, so I add that check there as well.

I consider giving `decide` a `Granularity` parameter that defaults to `Granularity::window`. That would store the setting in every existing replay, and the tests would then stop exercising the engine's own default. Taking further preferences as `EngineRig::Prefs`, empty by default, avoids this. Calls that pass nothing still store only the mode, so they run with exactly the settings they have now.

The caller's preferences are taken by value, and the mode is appended before the rig is built. The rig stores its preferences in order, so the mode argument wins even if someone also puts a mode in the list. A small helper, `granularityPrefs`, builds the one-entry list from `rawValue`. That keeps the stored spelling of the setting out of the test, where a typo could otherwise quietly fall back to a default.

I keep `activations` as an integer, because the existing checks compare it with 0 and 1. Its meaning widens to windows and apps together, and I update its comment to say so. This makes the old checks slightly stricter: a window swipe that also activated an app would now be counted as two. The two title lists sit next to it for tests that care which list was used.

For the directional walk by app I do not fix the index for each recording. The app list has three entries, so the index has to lie between 1 and 2, and the activated title has to match it. Asserting the same index as for windows would bring in an assumption about how the shorter list limits the walk. That is a separate question, and the useful property here is that commit and activation agree.

Since the app test needs the same three swipes as the directional test, I give that list a name and let both loop over it. A third test also uses it: it replays each swipe in both modes, once with the default settings and once with window granularity stored explicitly. Commits and switched windows must be equal, and the app list must stay untouched. This pins down what the other tests take for granted when they pass no preferences.

The negative test deserves the app list as much as the positive ones. A scroll or a still press that switches an app is as wrong as one that switches a window. I replace its loop over two modes with a loop over four setups, each a mode with its preferences. The two original setups keep empty preferences, so their coverage remains, and the trace text says when a failure belongs to an app run.

The checks inside that loop can stay as they are. The spread rejection of the orco swipe is judged from the fingers, so it should be one at either granularity. The state changes of the press likewise come from the touch thread's frame handling. The zero checks on `activations` gain their new strength from the wider count, without another line for each recording.

Two slow swipes matter for toggle mode by app. The samus and veyron recordings are already expected not to fire, because they last longer than the 0.8 s allowed. That limit belongs to the gesture and not to the list, so I expect zero activations by app too. Finally, the comment at the top of the file speaks only of the two modes. It should mention windows and apps, so that a reader knows both are covered.

@@ -1,6 +1,7 @@
 // Real touchpad recordings (other people's, read where they lie): what the assembler makes
-// of each, and what the gesture engine decides from them in both modes. The engine is not
-// tuned to these pads; where it rejects a real swipe the test states it rather than hiding it.
+// of each, and what the gesture engine decides from them in both modes, switching windows or
+// apps. The engine is not tuned to these pads; where it rejects a real swipe the test states it
+// rather than hiding it.
 
 #include <gtest/gtest.h>
 
@@ -138,16 +139,27 @@
 
 // ---- What the engine decides ----
 
+using Titles = std::vector<std::string>;
+
 struct Outcome {
     std::vector<std::pair<SwitcherRow, int>> commits;
     int previous = 0;     // quick switches
-    int activations = 0;  // targets actually switched to
+    int activations = 0;  // entries actually switched to, windows and apps together
+    Titles windows;       // the windows switched to, in order: of w0 (in front) to w4
+    Titles apps;          // the apps switched to, in order: of a0 (in front) to a2
     std::int64_t spreadRejects = 0;
     std::size_t stateChanges = 0;
 };
 
-Outcome decide(const std::string& name, const char* mode) {
-    test::EngineRig rig({{keys::mode, PrefValue(std::string(mode))}});
+// The preferences that make the engine switch by window or by app.
+test::EngineRig::Prefs granularityPrefs(Granularity granularity) {
+    return {{keys::granularity, PrefValue(rawValue(granularity))}};
+}
+
+// Replays a recording in `mode`. `prefs` are further settings; those not given keep their defaults.
+Outcome decide(const std::string& name, const char* mode, test::EngineRig::Prefs prefs = {}) {
+    prefs.emplace_back(keys::mode, PrefValue(std::string(mode)));
+    test::EngineRig rig(prefs);
     for (const auto& f : assembleFrames(loadRecording(std::string(TRELLICK_RECORDINGS_DIR) + "/" + name))) {
         rig.queue->advanceTo(f.time);
         rig.clock->set(f.time);
@@ -155,19 +167,25 @@
         rig.queue->runPending();
     }
     rig.queue->drain();
-    return {rig.trace->commits, rig.trace->previous, int(rig.windows->activations.size()),
+    const Titles& windows = rig.windows->activations;
+    const Titles& apps = rig.apps->activations;
+    return {rig.trace->commits, rig.trace->previous, int(windows.size() + apps.size()), windows, apps,
             rig.diagnostics->spreadRejects.get(), rig.trace->states.size()};
 }
 
+// The real swipes narrow enough for the engine to accept.
+constexpr const char* threeFingerSwipes[] = {"cros-cyan-3f-swipe-left.evemu", "cros-samus-3f-swipe-right.evemu",
+                                             "cros-veyron_minnie-3f-swipe-left.evemu"};
+
 TEST_F(SharedRecordings, ThreeFingerSwipesSwitchInDirectionalMode) {
-    for (const char* name : {"cros-cyan-3f-swipe-left.evemu", "cros-samus-3f-swipe-right.evemu",
-                             "cros-veyron_minnie-3f-swipe-left.evemu"}) {
+    for (const char* name : threeFingerSwipes) {
         SCOPED_TRACE(name);
         auto o = decide(name, "directionalMRU");
         ASSERT_EQ(o.commits.size(), 1u);
         EXPECT_EQ(o.commits[0].first, SwitcherRow::recents);
         EXPECT_GE(o.commits[0].second, 1);
         EXPECT_EQ(o.activations, 1);
+        EXPECT_EQ(o.windows, Titles{"w" + std::to_string(o.commits[0].second)});  // the one committed
     }
     // The longer right swipe walks further than the picker's first step.
     EXPECT_EQ(decide("cros-samus-3f-swipe-right.evemu", "directionalMRU").commits[0].second, 2);
@@ -178,25 +196,70 @@
     auto cyan = decide("cros-cyan-3f-swipe-left.evemu", "toggleLastApp");
     EXPECT_EQ(cyan.previous, 1);
     EXPECT_EQ(cyan.activations, 1);
+    EXPECT_EQ(cyan.windows, Titles{"w1"});  // the one behind the front window
     EXPECT_EQ(decide("cros-samus-3f-swipe-right.evemu", "toggleLastApp").activations, 0);
     EXPECT_EQ(decide("cros-veyron_minnie-3f-swipe-left.evemu", "toggleLastApp").activations, 0);
 }
 
+TEST_F(SharedRecordings, DirectionalSwipesByAppSwitchTheCommittedApp) {
+    for (const char* name : threeFingerSwipes) {
+        SCOPED_TRACE(name);
+        auto o = decide(name, "directionalMRU", granularityPrefs(Granularity::app));
+        ASSERT_EQ(o.commits.size(), 1u);
+        EXPECT_EQ(o.commits[0].first, SwitcherRow::recents);
+        EXPECT_GE(o.commits[0].second, 1);
+        EXPECT_LE(o.commits[0].second, 2);  // there are three apps
+        EXPECT_EQ(o.apps, Titles{"a" + std::to_string(o.commits[0].second)});
+        EXPECT_TRUE(o.windows.empty());
+    }
+}
+
+TEST_F(SharedRecordings, ToggleSwipesByAppSwitchToThePreviousApp) {
+    const auto byApp = granularityPrefs(Granularity::app);
+    auto cyan = decide("cros-cyan-3f-swipe-left.evemu", "toggleLastApp", byApp);
+    EXPECT_EQ(cyan.previous, 1);
+    EXPECT_EQ(cyan.apps, Titles{"a1"});
+    EXPECT_TRUE(cyan.windows.empty());
+    // The time limit is the gesture's, whatever it switches.
+    EXPECT_EQ(decide("cros-samus-3f-swipe-right.evemu", "toggleLastApp", byApp).activations, 0);
+    EXPECT_EQ(decide("cros-veyron_minnie-3f-swipe-left.evemu", "toggleLastApp", byApp).activations, 0);
+}
+
+TEST_F(SharedRecordings, SwitchingByWindowIsTheDefault) {
+    for (const char* mode : {"directionalMRU", "toggleLastApp"}) {
+        for (const char* name : threeFingerSwipes) {
+            SCOPED_TRACE(std::string(mode) + " " + name);
+            auto byDefault = decide(name, mode);
+            auto byWindow = decide(name, mode, granularityPrefs(Granularity::window));
+            EXPECT_EQ(byWindow.commits, byDefault.commits);
+            EXPECT_EQ(byWindow.windows, byDefault.windows);
+            EXPECT_TRUE(byDefault.apps.empty());
+        }
+    }
+}
+
 TEST_F(SharedRecordings, WideHandsScrollsOneFingerAndStillPressesNeverSwitch) {
-    for (const char* mode : {"directionalMRU", "toggleLastApp"}) {
-        SCOPED_TRACE(mode);
+    struct Setup {
+        const char* mode;
+        test::EngineRig::Prefs prefs;
+    };
+    const auto byApp = granularityPrefs(Granularity::app);
+    const std::vector<Setup> setups{
+        {"directionalMRU", {}}, {"toggleLastApp", {}}, {"directionalMRU", byApp}, {"toggleLastApp", byApp}};
+    for (const auto& [mode, prefs] : setups) {
+        SCOPED_TRACE(std::string(mode) + (prefs.empty() ? "" : " by app"));
         // orco's fingers span 0.63 of a small pad: a real swipe, rejected (once) by the 0.55 limit.
-        auto orco = decide("cros-orco-3f-swipe-right.evemu", mode);
+        auto orco = decide("cros-orco-3f-swipe-right.evemu", mode, prefs);
         EXPECT_EQ(orco.activations, 0);
         EXPECT_EQ(orco.spreadRejects, 1);
         for (const char* name : {"cros-cyan-2f-scroll-right.evemu", "cros-x86-alex-2f-scroll-left.evemu",
                                  "evemudev-synaptics-hp8470p-2f-scroll-horizontal.evemu",
                                  "cros-link2013-1f-left-to-right.evtest"}) {
-            auto o = decide(name, mode);
+            auto o = decide(name, mode, prefs);
             EXPECT_EQ(o.stateChanges, 0u) << name;
             EXPECT_EQ(o.activations, 0) << name;
         }
-        auto press = decide("evemudev-cypress-3f-press-2slots.evemu", mode);
+        auto press = decide("evemudev-cypress-3f-press-2slots.evemu", mode, prefs);
         EXPECT_GT(press.stateChanges, 0u);  // recognised as three fingers that go nowhere
         EXPECT_EQ(press.activations, 0);
     }
